The markup of the chord list page and the picture index page is pieced together from string fragments. Start and end tags sit in different constants and literals, the title cell is spelled in two ways, and the column titles of the chord list are kept apart from the code that fills those columns. Adding or moving a column or table can therefore silently produce a mismatched title or an unbalanced tag. Please restructure how these two pages are written, so that end tags follow from what is open and each fingering column is described in one place. The bytes written must stay exactly as they are today.

Both pages are XHTML 1.0 Strict, and at present their structure exists only in my head while I read the code. kContentRow opens a row and a cell, kNextContentCell closes one cell and opens another, and kTableEnd closes a cell, a row and a table together. None of these fragments is balanced on its own, so whether a page is well formed depends on the order in which distant statements stream them.

The fragments are not used consistently either. WriteHeadAndCurrentChord ends its table with two separate literals, although kTableEnd spells the same end tags. In WriteChordListHtml the "###" title goes through kTitleCell, while Strings, Frets, Chordnotes and Melody note repeat the whole td start tag inside one long literal. A new class on title cells would have to be applied in both spellings.

The second awkwardness is in the chord list table. Its titles come from that literal, and its contents come from a braced list of function pointers further down in the same function. The two agree only because someone wrote them in the same order. If I swapped ChordFretsText and ChordNotesText in the list, the page would show note names under Frets, and neither the compiler nor the markup would object.

I want a small page type that sits on Utf16Writer and remembers which elements are open. PageWriter holds a vector of element names. Begin writes a start tag and pushes the name, and EndThrough pops names and writes their end tags until it has ended the requested element. An end tag then always comes from the stack, so it cannot name an element other than the innermost open one.

The page head needs one special case. kPageHead is a single literal that already contains the html start tag and finishes with the body start tag, and I have no reason to break it up. PageWriter writes it in the constructor and starts its stack with html and body, which is exactly what the head leaves open. Because that link is easy to miss, I state it in the comment above kPageHead as well as next to the member.

EndCell, EndRow and EndTable each end the innermost element of their kind together with anything still open inside it. This keeps the common endings short: at the end of the current chord's table a cell, a row and the table are open, and EndTable writes the same three end tags that are there now. Finish does the same down to html and then flushes through Utf16Writer, so it still returns false when a write has failed. EndThrough requires the named element to be open, which is acceptable for a class private to this file whose few calls are easy to check.

I considered scope objects that write the end tag in their destructor. They would also balance the tags, but the pages return the result of Finish, so every scope would have to close before that call, and the functions would need extra nested blocks for it. I also considered a helper that takes titles and cell callbacks for a whole table. It does not fit the picture page, whose table has a single title cell full of pictures and no content row. An explicit stack covers all three tables.

For the columns I add ChordColumn, which pairs a title with the function that gives the cell text, and a constant array kChordColumns with the four entries in today's order. The title row and the content row both walk that array, so a column cannot have one without the other. The running number stays outside the array because it is made from the index. Putting it in would mean calling chords.Get for text that does not need a fingering.

The reading pattern of the list does not change. The count is still taken once, and each of the four fingering columns still reads every result below that count. Collecting all columns in a single pass would save reads, but it would hold the text of the whole list in memory, and a chord search can probably return a very long list. That is a different trade-off and has no part in this work.

The important constraint is that the output stays identical byte for byte, since tests already compare what these functions write and saved pages are ordinary files for users. One oddity has to survive for that reason: the picture source is written as the name, then .jpg, then a space before the closing quote. For the name C1(8)_E2(5)_G3(0) the present code gives <img src="C1(8)_E2(5)_G3(0).jpg "/> followed by two line breaks. Picture writes the same characters, and a comment says the space is deliberate, so that nobody tidies it away by accident.

As a worked example I take one fingering with StringSet 1, 2, StringNotes 60, 64 and FretBoardPosition 8, 5. Today the content row starts with kContentRow, then 1<br />, then kNextContentCell and 1 - 2<br />, and goes on with 8 - 5, C - E and C in the next three cells. In the new version the first cell is begun, filled with the same line and ended, and each later cell does the same. An end tag followed by a start tag is exactly what kNextContentCell contains, so the joined text is the same, and Finish supplies the remaining end tags from </tr> to </html>.

The empty cases are worth checking as well, because they leave cells with nothing in them. With a default CurrentChordText the current chord's row is two empty content cells followed by the end of the row and the table, both before and after. With no results, every column of the list table is an empty cell under its title. With no picture names, the index page has one empty title cell. In each case the stack holds the same elements as in the filled case, so the endings match too.

The two line breaks between the tables belong to both pages, and at present each page writes them itself. I move them to the end of the shared function, which becomes WriteCurrentChord because the constructor now writes the head. The five unbalanced constants lose their last use and go away, as does the initializer_list include that served the braced function list, while vector becomes a direct include. The public functions keep their signatures, so the export commands and the command line program call them as before.

A test should pin the complete page text for one or two fingerings, for an empty list and for a couple of picture names, decoded from UTF-16, because a full comparison catches a lost space or a misplaced end tag at once. A second useful check is that the end tags in a written page match its start tags in nesting order. A read-only device should still make WriteChordListHtml return false, which follows from Finish passing on the result of the underlying writer.

@@ -8,15 +8,16 @@
 #include <QByteArray>
 #include <QIODevice>
 
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace guivarna::output {
 
 namespace {
 
 // The page head: XML declaration, XHTML 1.0 Strict document type, the html element, then the
-// head with its title, meta data and style sheet, and the opening body tag.
+// head with its title, meta data and style sheet, and the opening body tag. The html and body
+// elements stay open here; PageWriter ends them.
 constexpr std::string_view kPageHead =
     "<?xml version=\"1.0\"?> "
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -32,12 +33,7 @@
     "12px Arial, Helvetica, Sans-Serif; color:#000000;margin: 0px 0px 0px 7px}"
     "--></style></head><body>";
 
-constexpr std::string_view kTitleCell = "<td class=\"title\">";
-constexpr std::string_view kContentRow = "<tr><td class=\"content\">";
-constexpr std::string_view kNextContentCell = "</td><td class=\"content\">";
 constexpr std::string_view kLineBreak = "<br />";
-constexpr std::string_view kTableEnd = "</td></tr></table>";
-constexpr std::string_view kPageEnd = "</body></html>";
 
 // Collects output and hands it to the device in large blocks; remembers whether any write
 // failed so the caller learns it once at the end.
@@ -107,17 +103,84 @@
     BlockWriter out_;
 };
 
-// The head and the current chord's table, shared by the list page and the picture index page.
-void WriteHeadAndCurrentChord(Utf16Writer& page, const CurrentChordText& current)
-{
-    page << kPageHead;
-    page << "<table><tr>" << kTitleCell << strings::kChordNotes << "</td>" << kTitleCell
-         << "Suggested Chordnames"
-         << "</td></tr>" << kContentRow << current.notes << kNextContentCell;
+// An XHTML page being written. It keeps the names of the open elements, so an end tag always
+// belongs to the innermost one and Finish() leaves none open.
+class PageWriter {
+public:
+    explicit PageWriter(QIODevice& device) : out_(device) { out_ << kPageHead; }
+
+    void BeginTable() { Begin("table"); }
+    void BeginRow() { Begin("tr"); }
+    void BeginTitleCell() { Begin("td", " class=\"title\""); }
+    void BeginContentCell() { Begin("td", " class=\"content\""); }
+
+    // Each ends the innermost open element of its kind, after whatever is still open inside it.
+    void EndCell() { EndThrough("td"); }
+    void EndRow() { EndThrough("tr"); }
+    void EndTable() { EndThrough("table"); }
+
+    void TitleCell(std::string_view title)
+    {
+        BeginTitleCell();
+        Text(title);
+        EndCell();
+    }
+    void Text(std::string_view text) { out_ << text; }
+    void Line(std::string_view text) { out_ << text << kLineBreak; }
+    void Gap() { out_ << kLineBreak << kLineBreak; }
+    // The space after ".jpg" is deliberate: it is part of the page's fixed text.
+    void Picture(const QString& name)
+    {
+        out_ << "<img src=\"" << name << ".jpg \"/>";
+        Gap();
+    }
+
+    // Ends the open elements and writes what is left; false when any write failed.
+    bool Finish()
+    {
+        EndThrough("html");
+        return out_.Finish();
+    }
+
+private:
+    void Begin(std::string_view name, std::string_view attributes = {})
+    {
+        out_ << "<" << name << attributes << ">";
+        open_.push_back(name);
+    }
+    // The named element must be open.
+    void EndThrough(std::string_view name)
+    {
+        std::string_view ended;
+        do {
+            ended = open_.back();
+            open_.pop_back();
+            out_ << "</" << ended << ">";
+        } while (ended != name);
+    }
+
+    Utf16Writer out_;
+    std::vector<std::string_view> open_ = {"html", "body"};  // as kPageHead leaves them
+};
+
+// The current chord's table and the gap below it, shared by the list page and the picture
+// index page.
+void WriteCurrentChord(PageWriter& page, const CurrentChordText& current)
+{
+    page.BeginTable();
+    page.BeginRow();
+    page.TitleCell(strings::kChordNotes);
+    page.TitleCell("Suggested Chordnames");
+    page.EndRow();
+    page.BeginRow();
+    page.BeginContentCell();
+    page.Text(current.notes);
+    page.EndCell();
+    page.BeginContentCell();
     for (const std::string& name : current.names)
-        page << name << kLineBreak;
-    page << "</td>"
-         << "</tr></table>";
+        page.Line(name);
+    page.EndTable();
+    page.Gap();
 }
 
 std::string MelodyNoteText(const theory::ChordFingering& fingering)
@@ -125,6 +188,20 @@
     return fingering.StringNotes.empty() ? std::string()
                                          : theory::NoteName(fingering.StringNotes.front());
 }
+
+// A column of the chord list page that is filled from the fingerings: its title and the text
+// of one line.
+struct ChordColumn {
+    std::string_view title;
+    std::string (*text)(const theory::ChordFingering&);
+};
+
+constexpr ChordColumn kChordColumns[] = {
+    {"Strings", &theory::ChordStringsText},
+    {"Frets", &theory::ChordFretsText},
+    {"Chordnotes", &theory::ChordNotesText},
+    {"Melody note", &MelodyNoteText},
+};
 
 }  // namespace
 
@@ -162,42 +239,42 @@
 bool WriteChordListHtml(
     QIODevice& device, const ChordResults& chords, const CurrentChordText& current)
 {
-    Utf16Writer page(device);
-    WriteHeadAndCurrentChord(page, current);
-    page << "<br /><br />"
-         << "<table><tr>" << kTitleCell << "###"
-         << "</td>"
-         << "<td class=\"title\">Strings</td><td class=\"title\">Frets</td>"
-            "<td class=\"title\">Chordnotes</td><td class=\"title\">Melody note</td></tr>"
-         << kContentRow;
+    PageWriter page(device);
+    WriteCurrentChord(page, current);
+    page.BeginTable();
+    page.BeginRow();
+    page.TitleCell("###");
+    for (const ChordColumn& column : kChordColumns)
+        page.TitleCell(column.title);
+    page.EndRow();
+    page.BeginRow();
+    page.BeginContentCell();
 
     // Every column is one cell with a line per fingering, so the list is read once per column;
     // the count is taken once so all columns have the same lines.
     const std::size_t count = chords.Count();
     for (std::size_t i = 0; i < count; ++i)
-        page << std::to_string(i + 1) << kLineBreak;
-    using ColumnText = std::string (*)(const theory::ChordFingering&);
-    for (const ColumnText column : {&theory::ChordStringsText, &theory::ChordFretsText,
-             &theory::ChordNotesText, &MelodyNoteText}) {
-        page << kNextContentCell;
+        page.Line(std::to_string(i + 1));
+    page.EndCell();
+    for (const ChordColumn& column : kChordColumns) {
+        page.BeginContentCell();
         for (std::size_t i = 0; i < count; ++i)
-            page << column(chords.Get(i)) << kLineBreak;
-    }
-    page << kTableEnd << kPageEnd;
+            page.Line(column.text(chords.Get(i)));
+        page.EndCell();
+    }
     return page.Finish();
 }
 
 bool WriteChordPicturePage(
     QIODevice& device, const CurrentChordText& current, const std::vector<QString>& pictureNames)
 {
-    Utf16Writer page(device);
-    WriteHeadAndCurrentChord(page, current);
-    page << "<br /><br />"
-         << "<table><tr>" << kTitleCell;
+    PageWriter page(device);
+    WriteCurrentChord(page, current);
+    page.BeginTable();
+    page.BeginRow();
+    page.BeginTitleCell();
     for (const QString& name : pictureNames)
-        page << "<img src=\"" << name << ".jpg"
-             << " \"/><br /><br />";
-    page << kTableEnd << kPageEnd;
+        page.Picture(name);
     return page.Finish();
 }
 
